When many clients connect at once, as after a server restart, the sockets handed over by the socket worker threads all become connections in one stretch on the main thread, and its other events wait until the last one is made. Connections whose peer has left already end at most 64 per pass of the event loop. Handed-over sockets should get the same limit, in the order they were handed over, with the other events getting their turn in between. Sockets that wait together may share a pass. Sockets still waiting when the pool goes must be closed, as today.

The function returned by socketThreadHandover() runs in a socket worker thread. It wraps the new TcpSocketWorker in a HeldSocketWorker, takes the mutex of Link, and posts one queued event to the pool. Each event makes one TcpConnection and calls adopt(). The number of posted events therefore equals the number of handed-over sockets, and nothing limits how many of them run back to back.

Qt delivers the posted events that are already queued when a pass over them begins before it returns to the rest of the event loop. If 150 sockets are handed over while the main thread is busy, there are 150 events, and the next pass makes 150 connections in a row. Each of them runs adopt(), with its index insertion, its connects and the listeners of connectionCreated. Meanwhile timers and messages of established clients wait. The other end of a connection's life is already spread out: EndsPerPass is 64, and its comment gives the reason that a wave leaves room for the other events in between.

The limit needs a place where handed-over workers can wait, and Link is the natural one. It already carries the mutex that the worker threads take, and it is shared between the pool and the hand-over functions. I add a deque of pairs to it, each holding the shared HeldSocketWorker and the peer address. The public interface of TcpConnectionPool does not have to change for this. HeldSocketWorker is defined after Link, but a forward declaration is enough, because a shared_ptr member does not need the complete type.

The rule for posting is that a pass is queued exactly while workers wait. A hand-over appends its worker and posts a pass only if the deque now holds one entry. The pass takes at most 64 entries from the front and posts its successor only if some remain, both under the same lock. If the pass empties the deque, the next hand-over sees size 1 and posts again. I considered a separate flag for a posted pass, but the size already says the same thing, and a flag would be one more thing to keep in step with it.

With the 150 sockets from before, the first hand-over posts one event and the other 149 post none. The first pass makes 64 connections and posts a second, which makes 64 more and posts a third, which makes the last 22 and posts nothing. A single socket behaves as it does today: one event and one connection. Sockets handed over while a pass is still queued are served by that pass as far as its 64 entries reach, so they may get their connections ahead of events posted between the hand-overs. Their order among themselves stays, because the order of appending under the mutex is also the order in which the events are posted today.

The mutex must not be held while adopt() runs. Listeners of connectionCreated are arbitrary code, and the worker threads should not block on them. The pass therefore moves its batch into a local vector under the lock, releases the lock, and then makes the connections. A listener that ran a nested event loop could see a later batch adopted before the rest of the current one. I accept that, since such a listener would be unusual, and taking entries one by one would need more locking and a more complicated posting rule.

Deletion of the pool needs care in two places. Today a pending worker is owned by its event, and the event disappears with the pool. In future the worker is owned by Link, which the hand-over functions may keep alive long after the pool, so the destructor has to empty the deque itself. Otherwise the sockets would stay open with nobody serving them. Emptying it drops the references, and HeldSocketWorker then posts the deletion to the worker's own thread, as it does now.

The second place is a pool that is deleted by a listener in the middle of a batch. With one event per connection this was harmless, because the remaining events went with the pool. A loop would go on with a dangling pointer, so it checks link->pool before each connection and returns if it is null, and the rest of the local batch is released. Reading the pointer without the lock is safe there, because it is written only on the main thread, where the pass runs. The posted function also holds a reference to Link, so Link itself outlives such a deletion, and its lifetime comment should mention that.

createConnection() stays as it is. It is called on the main thread with a socket in hand and makes its connection at once, so it has no queue to limit.

A test should hand over more than 64 sockets while the main thread does not process events, then check that a single pass of posted events raises connectionCount() by 64 and that later passes bring the rest in order. A second test should delete the pool while workers wait and the hand-over function is still held, and check that every peer sees its socket closed.

@@ -1,9 +1,10 @@
 /*
  * Makes connections in two ways, from sockets on the main thread and from workers prepared in the
  * sockets' own threads; both end in adopt(), which indexes the connection, subscribes to its
- * signals and announces it. A hand-over reaches the pool through Link, whose mutex keeps the pool
- * in place while the event is posted. A connection whose peer has left is queued and deleted in
- * batches, and the signal from its destructor takes it out of the indexes.
+ * signals and announces it. A handed-over worker waits in Link, whose mutex keeps the pool in
+ * place while an event is posted, and the pool adopts the waiting ones in batches. A connection
+ * whose peer has left is queued and deleted in batches too, and the signal from its destructor
+ * takes it out of the indexes.
  */
 #include "TcpConnectionPool.h"
 
@@ -16,19 +17,40 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTcpSocket>
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 using tcp_connection_impl::TcpSocketWorker;
 using tcp_connection_impl::TcpSocketWorkerThreadPool;
 using tcp_connection_impl::TrafficAccount;
 
-// Lives as long as the pool or one of its hand-over functions holds it, so that a late hand-over
-// can still see whether the pool exists.
+namespace tcp_connection_impl {
+class HeldSocketWorker;
+}  // namespace tcp_connection_impl
+
+// Lives as long as the pool, one of its hand-over functions or a posted pass holds it, so that a
+// late hand-over can still see whether the pool exists.
 struct TcpConnectionPool::Link
 {
+    using WaitingWorker = std::pair<std::shared_ptr<tcp_connection_impl::HeldSocketWorker>, QHostAddress>;
+
+    // The counterpart of EndsPerPass for the connections made from hand-overs.
+    static constexpr size_t AdoptionsPerPass = 64;
+
+    // With the mutex held and the pool in place.
+    static void postPass(const std::shared_ptr<Link>& link)
+    {
+        QMetaObject::invokeMethod(link->pool, [link] { adoptWaiting(link); }, Qt::QueuedConnection);
+    }
+    // Main thread.
+    static void adoptWaiting(const std::shared_ptr<Link>& link);
+
     QMutex mutex;
-    // Null once the pool is gone.
+    // Null once the pool is gone; written on the main thread only.
     TcpConnectionPool* pool = nullptr;
+    // In the order handed over, with the peer addresses. One pass is queued exactly while any wait.
+    std::deque<WaitingWorker> waiting;
 };
 
 namespace tcp_connection_impl {
@@ -71,6 +93,8 @@
 {
     QMutexLocker lock(&m_link->mutex);
     m_link->pool = nullptr;
+    // The hand-over functions may keep the link for long, but these sockets are to close now.
+    m_link->waiting.clear();
 }
 
 void TcpConnectionPool::createConnection(QTcpSocket* socket)
@@ -92,19 +116,40 @@
         const QHostAddress peerAddress = socket->peerAddress();
         const auto held = std::make_shared<tcp_connection_impl::HeldSocketWorker>(
             new TcpSocketWorker(socket, std::make_shared<TrafficAccount>(), readTimeoutMillis));
-        // Posted under the lock: the pool cannot go in between, and when it goes before the
-        // event runs, the event's deletion deletes the worker with its socket.
+        // Queued and posted under the lock: the pool cannot go in between, and when it goes before
+        // the pass runs, its destructor empties the queue and so deletes the worker with its socket.
         QMutexLocker lock(&link->mutex);
-        TcpConnectionPool* pool = link->pool;
         // On this return the lock is released first, then held goes and posts the worker's
         // deletion.
-        if (pool == nullptr)
+        if (link->pool == nullptr)
             return;
-        QMetaObject::invokeMethod(
-            pool,
-            [pool, held, peerAddress] { pool->adopt(new TcpConnection(held->take(), peerAddress, pool)); },
-            Qt::QueuedConnection);
+        link->waiting.emplace_back(held, peerAddress);
+        // Only the first waiting worker posts a pass, which posts its own successor.
+        if (link->waiting.size() == 1)
+            Link::postPass(link);
     };
+}
+
+void TcpConnectionPool::Link::adoptWaiting(const std::shared_ptr<Link>& link)
+{
+    std::vector<WaitingWorker> batch;
+    {
+        QMutexLocker lock(&link->mutex);
+        // 150 waiting workers take three passes: 64, 64 and 22.
+        const auto end = link->waiting.begin() + qsizetype(std::min(link->waiting.size(), AdoptionsPerPass));
+        batch.assign(link->waiting.begin(), end);
+        link->waiting.erase(link->waiting.begin(), end);
+        if (!link->waiting.empty())
+            postPass(link);
+    }
+    // Without the lock: adopt() runs the listeners of connectionCreated, and the worker threads
+    // must not wait for them.
+    for (const auto& [held, peerAddress] : batch) {
+        // A listener may have deleted the pool; the rest of the batch then goes with its sockets.
+        if (link->pool == nullptr)
+            return;
+        link->pool->adopt(new TcpConnection(held->take(), peerAddress, link->pool));
+    }
 }
 
 void TcpConnectionPool::adopt(TcpConnection* connection)
